Committing a file without replacing fails on POSIX file systems that have no hard links, such as FAT memory sticks, even when the name is free. It should succeed there and still refuse an existing target. A momentary empty file under the target's name is acceptable there.

When replace is false, Commit gives the partial file its final name with link(), and any failure of that call becomes the result. link() is a good choice because it refuses an existing entry atomically, but it needs a file system with hard links. FAT and exFAT have none: Linux answers EPERM there, and other systems may answer ENOTSUP or ENOSYS. pagesplit calls Commit(false), so its output to a memory stick probably fails after the bytes are already written. The replacing branch only needs rename(), so it does not have this problem.

I keep link() as the first attempt and add a second way for those three errors alone. Checking that the target is absent and then calling rename() would be shorter, but a file created between the two calls would be overwritten. Instead, open() with O_CREAT and O_EXCL claims the name with an empty file, and rename() puts the partial file over it. Linux also has a rename that refuses existing targets, but it is not portable across POSIX systems. The steps fit better in a helper, PlaceNew, which returns 0 or an errno, so Commit just stores the result in err.

The price is a short moment in which the target exists but is empty, and a crash at that point can leave it so. The comment above fsync() promises the old file or the whole new one, so it has to name this exception. If rename() fails, the helper removes the empty file and returns the errno of rename(), saved before unlink() can change it. An EPERM with another cause, such as a folder that forbids new entries, most likely makes open() fail too, and that error is returned.

Take a free target out.jpg on a FAT stick: today link() gives EPERM and Commit returns false with error() equal to EPERM; with the helper, Commit returns true and out.jpg holds the written bytes. If out.jpg already exists, the result is EEXIST whether link() or open() detects it, and the file keeps its contents. A test on an ordinary file system can pin down the EEXIST case, including a dangling link as target, but the second way needs a mounted FAT image.

@@ -49,6 +49,24 @@
   std::string::size_type at = path.rfind('/');
   if (at == std::string::npos) return ".";
   return at == 0 ? std::string("/") : path.substr(0, at);
+}
+
+// Gives the partial file at temp the name target, unless an entry has that name already:
+// EEXIST then, for a dangling link too. Returns 0 or the errno of the failure.
+int PlaceNew(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // No hard links here (FAT, exFAT): an empty file claims the name and is then replaced.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
 }
 
 // This host's part of a partial file's name: its host name with every byte but letters,
@@ -209,7 +227,7 @@
   int err = 0;
   if (::fchmod(fd, mode_ & 07777) != 0) err = errno;
   // The bytes reach the disk before the name does: after a crash the target is the old
-  // file or the whole new one.
+  // file or the whole new one (or an empty one, where PlaceNew has to claim the name).
   if (!err && flush_ && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   file_ = -1;
   if (::close(fd) != 0 && !err) err = errno;
@@ -218,10 +236,8 @@
       // rename() replaces the entry itself: a link under the target's name is replaced,
       // not followed.
       if (::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    } else if (::link(temp_.c_str(), target_.c_str()) != 0) {
-      err = errno;  // EEXIST for any entry of that name, a dangling link included
     } else {
-      ::unlink(temp_.c_str());
+      err = PlaceNew(temp_, target_);
     }
   }
   if (!err) temp_.clear();
